A mistake in the parameter catalogue goes unnoticed at build time. A default outside its own limits, a list default that is no key of its row table, a malformed IPv4 default, two lines that produce the same parameter name, or a total that differs from kParamCount all compile, and the device then starts with a wrong or missing value. The same is true of a time-zone group whose name list lacks its terminating null. Please make the build fail on these mistakes. The deliberate exception wifi_keyid must stay possible, and parameters, defaults and order must not change.

The catalogue is an array of constant lines, and each line carries a promise that the compiler does not verify. wifi_channel has the default 3 and the limits 1 to 14, wifi_encrypt names the key "---" of its row table, and wifi_wkey stands for four numbered parameters. If somebody types 30 for the channel, the array is still a well-formed array, so the file compiles without complaint.

What happens afterwards depends on the type, and none of it is loud. According to the parameter header, a list whose default key is in no row starts with no current row. NetAddress::fromText leaves the zero address when the text does not parse, and createParam probably does not look at its result. A number outside its limits is probably just stored as the start value, as the comment at wifi_keyid suggests.

Everything these checks need is a compile-time constant or can easily become one. kCatalogue is declared const, but the helpers that build its lines are constexpr according to the description at the top of the file. Declaring the array constexpr lets static_assert read it. The array keeps its name, its element type and its static storage, so code that takes the address of an entry is not affected.

I consider a runtime check during the first expansion of the catalogue, and I reject it. It would need a decision about what a device does with a bad line, and it would repeat on every start a question whose answer is fixed once the file is compiled. A unit test would be better than that, but it reports the mistake later than the compiler does and only when somebody runs it.

I also consider putting the checks into the individual helper functions, so that the error points at the faulty line. That spreads the rules over many small functions and still needs a separate pass for name clashes and for the total. One function with a switch over ParamType keeps the rules together. To make up for the less direct location, firstBadDefault returns the index of the first faulty entry, and a compiler that prints both sides of a failed comparison then shows that index.

The integer rule needs one exception. wifi_keyid has the default 0 and the limits 1 to 4, and its comment says that this is intended. Accepting 0 for every integer would be simpler, but it would also hide a real mistake such as a port with the default 0 and the limits 1 to 65535. I therefore exempt this one parameter by name through kStartsUnset and say so in the comment next to its line.

Texts need a different rule. admin_pwd has an empty default and a minimum length of 8, which means that no password is set yet. An empty text is a natural way to say "not set", so the check accepts it whatever the minimum is. Any other default text must have a length within the limits. "Admin" has five characters against the limits 0 to 64 and passes.

For lists, the default must be a key of the row table, compared with case, because the header describes the key lookup as case-sensitive. I also require the keys of a table to differ from each other, since a second row with the same key could probably never be selected by its key. The time-zone list cannot be read this way, because timeZoneTable is an ordinary variable that is filled at run time. Its default is looked up in kZoneGroups instead, which is the constant source of those rows.

The IPv4 rule accepts four decimal fields of one to three digits, each at most 255, separated by dots and followed by the end of the text. MAC and IPv6 defaults pass without a check. The header says that an IPv6 default that does not parse is reported when the object is made, so that type already has a signal of its own.

Names need more than a comparison for equality, because a family creates names by appending a number. A single line called wifi_wkey2 would collide with the second member of the wifi_wkey family, although the two names in the array differ. namesDistinct therefore rejects any name that continues a family's prefix with a digit, and also any name that equals another one. This is slightly stricter than necessary, since wifi_wkey9 would be refused although the family ends at 4, but such a name would only confuse readers.

Here is how two mistakes behave. With wifi_channel at 30, the present lines compile and the parameter probably starts at 30; under the new lines withinLimits(30, {1, 14}) is false, firstBadDefault returns the index of that entry, and the assertion against -1 fails. With an address default of "255.255.2555.0", the present lines also compile. isDottedQuad reads 255, 255 and then 255 again, finds the digit 5 where a dot must follow, and returns false, so the build stops.

The zone groups get a check of their own. The array of names in a group is meant to end with a null, as the group "UTC+14:00" shows with "LINT" followed by nullptr. If a group filled the array completely, the initialiser would still be valid and a loop that stops at the null would run past the end. zoneListsEnd requires the last element of each group's array to be null, and it takes the size from the array itself, so a larger bound needs no second change.

The checks need small text functions, because strcmp and strlen are not constexpr in the standard. I write afterPrefix, sameText and textLength by hand and keep them simple, since compilers limit the work of one constant evaluation. The name check is the most expensive part because it compares every entry with every other one, but most pairs already differ in an early character. It also has its own static_assert, so it does not share its budget with the default checks.

The program's own behaviour does not change: the parameter table still expands the catalogue and creates each object as before, and the zone rows are untouched. A normal unit test cannot pin down a failing build, so the existing catalogue tests serve to show that the values stay the same. The failing side has to be tried by hand once, with a default outside its limits, an unknown list key, a malformed address, a clashing name and a wrong total, each of which must stop the compilation with its message.

@@ -2,6 +2,8 @@
  * Defines every configuration parameter statically and turns the definitions into parameter
  * objects. The row tables and time-zone groups supply the choices of list parameters. kCatalogue
  * holds one CatalogueEntry per parameter or per numbered family, built by small constexpr helpers.
+ * Static assertions below kZoneGroups and kCatalogue check both while the file is compiled: a
+ * default that does not fit its line, a name clash or a wrong total stops the build.
  * expandedCatalogue expands each family into numbered names, keeps those names, and returns all
  * items sorted by name, building them once per process. It first calls timeZoneRows, because the
  * ntp_tzone entry points at timeZoneTable, which only that call fills. createParam then builds one
@@ -12,10 +14,47 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// ----------------------------------------------------------------------------------------------
+// Text helpers of the compile-time checks; strcmp and strlen are not constexpr.
+
+// The part of text that follows prefix, nullptr when text does not begin with prefix.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  const char* rest = afterPrefix(a, b);
+  return rest && *rest == '\0';
+}
+
+constexpr int32_t textLength(const char* text) {
+  int32_t length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Four decimal fields of one to three digits, each at most 255, separated by dots.
+constexpr bool isDottedQuad(const char* text) {
+  for (int field = 0; field < 4; ++field) {
+    if (field > 0 && *text++ != '.') return false;
+    int value = 0;
+    int digits = 0;
+    for (; digits < 3 && isDigit(*text); ++text, ++digits) value = value * 10 + (*text - '0');
+    if (digits == 0 || value > 255) return false;
+  }
+  return *text == '\0';
+}
 
 // ----------------------------------------------------------------------------------------------
 // Row tables ({key, label, extra}).
@@ -227,6 +266,26 @@
     {"UTC+14:00", {"LINT", nullptr}},
 };
 
+// Whether every group keeps the null that ends its names. A completely filled array would still
+// compile, and buildTimeZones would read past its end.
+constexpr bool zoneListsEnd() {
+  for (const ZoneGroup& group : kZoneGroups) {
+    if (group.zones[std::size(group.zones) - 1]) return false;
+  }
+  return true;
+}
+static_assert(zoneListsEnd(), "a group of kZoneGroups has no room for its terminating null");
+
+// Whether name is a zone of any group, and so a selectable key of the time-zone list.
+constexpr bool isZone(const char* name) {
+  for (const ZoneGroup& group : kZoneGroups) {
+    for (const char* const* zone = group.zones; *zone; ++zone) {
+      if (sameText(*zone, name)) return true;
+    }
+  }
+  return false;
+}
+
 // ----------------------------------------------------------------------------------------------
 // Catalogue lines. The helpers take the name, the default, the limits where the class has them,
 // the flag word and, for a family name_1 .. name_K, the count K.
@@ -283,7 +342,7 @@
 // An entry with count K becomes K parameters named by appending the number with no separator:
 // "ip_filter_" with 8 gives ip_filter_1 .. ip_filter_8, and "wifi_wkey" with 4 gives wifi_wkey1 ..
 // wifi_wkey4. expandedCatalogue sorts the items by name, so the order here does not carry over.
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
     // Access, users and 802.1X authentication.
     text("admin_name", "Admin", 0, 64, kFlagReinit),
     text("admin_pwd", "", 8, 64, kFlagReinit | kFlagSecret),
@@ -484,6 +543,7 @@
     integer("wifi_channel", 3, 1, 14, kFeatureWlan),
     list("wifi_encrypt", "---", &kEncryption, kFeatureWlan),
     // Starts outside its own range: a set of 0 is refused, the default stays until changed.
+    // kStartsUnset exempts it from the range check that follows the table.
     integer("wifi_keyid", 0, 1, 4, kFeatureWlan),
     text("wifi_wkey", "", 0, 28, kFeatureWlan, 4),
     text("wifi_psk", "", 0, 64, kFeatureWlan | kFlagSecret),
@@ -495,6 +555,91 @@
     text("wifi_serial", "", 0, 32, kFeatureWlan | kFlagReadOnly),
     text("wifi_speed", "", 0, 32, kFeatureWlan | kFlagReadOnly),
 };
+
+// ----------------------------------------------------------------------------------------------
+// Compile-time checks of kCatalogue.
+
+// The one checked integer whose default lies outside its limits on purpose.
+constexpr const char* kStartsUnset = "wifi_keyid";
+
+constexpr bool withinLimits(int32_t value, Limits limits) {
+  return value >= limits.min && value <= limits.max;
+}
+
+constexpr bool hasKey(const RowTable& choices, const char* key) {
+  for (int i = 0; i < choices.count; ++i) {
+    if (sameText(choices.rows[i].key, key)) return true;
+  }
+  return false;
+}
+
+constexpr bool keysDistinct(const RowTable& choices) {
+  for (int i = 0; i < choices.count; ++i) {
+    for (int k = i + 1; k < choices.count; ++k) {
+      if (sameText(choices.rows[i].key, choices.rows[k].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the default of an entry is a value that its own line allows.
+constexpr bool defaultIsValid(const CatalogueEntry& e) {
+  switch (e.type) {
+    case ParamType::Int:
+      return !e.checked || withinLimits(e.number, e.limits) || sameText(e.name, kStartsUnset);
+    case ParamType::OnOff:
+      return withinLimits(e.number, e.limits);
+    case ParamType::String:
+      // An empty text means "not set" and is allowed below any minimum length.
+      return *e.text == '\0' || withinLimits(textLength(e.text), e.limits);
+    case ParamType::Ip4:
+      return isDottedQuad(e.text);
+    case ParamType::List:
+      // timeZoneTable is filled at run time, so its default is looked up in kZoneGroups.
+      if (e.rows == &timeZoneTable) return isZone(e.text);
+      return hasKey(*e.rows, e.text) && keysDistinct(*e.rows);
+    case ParamType::Mac:
+    case ParamType::Ip6:
+      // mac() supplies a fixed text, and Ip6Address reports a default that does not parse.
+      return true;
+  }
+  return false;
+}
+
+// The index in kCatalogue of the first entry with an invalid default, -1 when there is none.
+constexpr int firstBadDefault() {
+  int index = 0;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (!defaultIsValid(entry)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Whether no two entries can yield the same parameter name: no name occurs twice, and none
+// continues the prefix of a family with a digit.
+constexpr bool namesDistinct() {
+  for (const CatalogueEntry& a : kCatalogue) {
+    for (const CatalogueEntry& b : kCatalogue) {
+      if (&a == &b) continue;
+      const char* rest = afterPrefix(b.name, a.name);
+      if (rest && (*rest == '\0' || (a.count > 0 && isDigit(*rest)))) return false;
+    }
+  }
+  return true;
+}
+
+// The number of parameters after the families are expanded.
+constexpr int expandedSize() {
+  int total = 0;
+  for (const CatalogueEntry& entry : kCatalogue) total += entry.count == 0 ? 1 : entry.count;
+  return total;
+}
+
+static_assert(firstBadDefault() == -1,
+              "a kCatalogue default does not fit its limits, row table or address form");
+static_assert(namesDistinct(), "two kCatalogue lines yield the same parameter name");
+static_assert(expandedSize() == kParamCount, "kParamCount does not match kCatalogue");
 
 // The items that expandedCatalogue returns, together with the storage for their family names;
 // allocated once for the process.
